When two registrations claim the same name, the Defect says only "name bound twice: math.copysign" or "attribute bound twice: real". Several areas fill the shared table, and more than one can add to the same module, so whoever reads the report has to search the registration files to find the clash. The text should say whether the name was a function or a constant each time. When the clash arises while the shared table is built, it should also say which area was registering. Keep the present opening words of both messages, and keep what is accepted or refused as it is.

The weak spot is the wording of the Defect thrown on a double binding. In add_binding the text is "name bound twice: " plus the name, and for an attribute it is "attribute bound twice: " plus the name. Both are correct, but they repeat only what the author of the second registration already typed. They do not say what the name was before, or whose registration was running when the clash appeared.

That matters because of how the table is filled. bindings() runs seven registration functions in a row on one Bindings object, and the areas may share module names. The math module shows this: bind_math registers it, while math.copysign comes from bind_iter. The prefix of a qualified name therefore does not lead to the file that repeated it. A clash is our own bug, and its text is probably the first thing anyone sees of it, so the text should carry what the code knows at that moment.

Two facts are available without storing anything new. The first is the kind of each binding. A Binding holds either a call adapter or a constant adapter, and when emplace refuses the insertion, the iterator points at the entry that was there first, while the parameter binding still holds the newcomer. add_binding can compare the two directly. The second fact is the area, which only bindings() knows, because add_function and add_constant receive just a name and an adapter.

For the kinds I add a short suffix in parentheses. If both are functions it reads " (a function both times)", and if they differ it reads " (a constant, bound again as a function)". The distinction is useful because the two cases call for different fixes. The same kind twice suggests a duplicated registration, while different kinds suggest that two things want one name. An attribute needs no such suffix, since its map holds attribute adapters only and its message already says "attribute".

For the area I turn the seven calls into a small table of area names and registration functions, and I run each entry through a helper that catches a Defect and throws a new one with the area appended. Passing an area argument through add_function, add_constant and add_attribute would need a change to the class and to every registration file. Wrapping the call in bindings() reaches the same information in one place, and it covers attributes as well as names. The suffix says "while registering the iter area" and not "repeated by", so it stays true for any other Defect that a registration function might raise.

Take math.copysign, and suppose bind_math also registered it as a function. Today bind_iter then fails with "name bound twice: math.copysign". With the new text the same mistake reads "name bound twice: math.copysign (a function both times), while registering the iter area". Now take math.e, which bind_math registers as a constant, and suppose bind_sympy bound it as a function. The present text is "name bound twice: math.e", and the new one is "name bound twice: math.e (a constant, bound again as a function), while registering the sympy area".

The area named is the one that was running, so it is the later of the two. The earlier area is not recorded anywhere, and recording it would need another member in Binding, which is too much for a message. Knowing the name, the earlier kind and the later area narrows the search enough. The comment on the table should therefore say that the order of areas, otherwise free, settles which of two clashing areas a Defect names. I keep the present order.

The exception type stays Defect, so code that catches it is not affected. Each message also keeps its opening words, so anything that looks for "name bound twice: " followed by the name still finds it. A comparison of the complete text for a name would differ, and whether any test does that still has to be checked. A Bindings object filled directly, outside bindings(), gets the kinds but no area, because no area is running there. Its attribute message is then exactly what it is today.

The successful path must not change. The lambda still fills a local Bindings and returns it, so the map nodes and the name views into them survive as the existing comment describes. The helper takes the table by reference and makes no copy. If registration throws, the static is not initialised and a later call of bindings() tries again, as it does now.

A test can pin the wording on a local Bindings: bind one name twice as a function, bind another as a constant and then as a function, and compare both texts. A repeated attribute should give the unchanged message. The area suffix is harder to reach from outside, because the real areas do not clash, so a successful call of bindings() with a few lookups from different areas is the practical check that the table still runs every registration. The comment at the top of the file should also mention what the Defect now says.

@@ -3,8 +3,9 @@
  * adapters share. The first call of bindings() runs the areas' registration functions, which fill
  * separate maps for modules, for functions with constants, and for attributes. Lookups report an
  * unknown name by a null, false or empty result, so the caller chooses the error, while binding a
- * function, constant or attribute twice throws Defect. The check helpers return an error or
- * nothing, and an adapter passes such an error straight back.
+ * function, constant or attribute twice throws Defect. Its text says what was bound twice and,
+ * when it comes out of bindings(), which area was registering. The check helpers return an error
+ * or nothing, and an adapter passes such an error straight back.
  */
 #include "evaluator/bindings.h"
 
@@ -30,11 +31,25 @@
 
 namespace {
 
+// What a binding is, in the words of a Defect's text.
+std::string_view kind_words(const Binding& binding) { return binding.call ? "a function" : "a constant"; }
+
+// The kinds of two bindings of one name: " (a function both times)" when they agree, else
+// " (a constant, bound again as a function)".
+std::string both_kinds(const Binding& first, const Binding& second) {
+  const std::string_view was = kind_words(first);
+  const std::string_view now = kind_words(second);
+  const std::string text = " (" + std::string(was);
+  if (was == now) return text + " both times)";
+  return text + ", bound again as " + std::string(now) + ")";
+}
+
 // Each binding views its own key: the nodes of the table never move.
 template <class Table>
 void add_binding(Table& names, std::string_view name, Binding binding) {
   const auto [it, added] = names.emplace(std::string(name), binding);
-  if (!added) throw Defect("name bound twice: " + std::string(name));
+  // A refused emplace leads to the entry that was there first.
+  if (!added) throw Defect("name bound twice: " + std::string(name) + both_kinds(it->second, binding));
   // The view must be taken from the stored key: callers pass temporaries such as
   // std::string("math.") + name, which are gone after the call.
   it->second.name = it->first;
@@ -70,18 +85,42 @@
   return it == attributes_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// An area's registration function and the name a Defect's text gives the area.
+struct Area {
+  std::string_view name;
+  void (*bind)(Bindings& b);
+};
+
+// The order is free, since the areas share only module names and those may repeat; it only settles
+// which of two clashing areas a Defect names (the later one).
+constexpr Area k_areas[] = {
+    {"core", bind_core},
+    {"math", bind_math},
+    {"re", bind_re},
+    {"iter", bind_iter},
+    {"mpmath", bind_mpmath},
+    {"frac", bind_frac},
+    {"sympy", bind_sympy},
+};
+
+// Registers one area's names; a Defect on the way gets the area added to its text.
+void bind_area(Bindings& b, const Area& area) {
+  try {
+    area.bind(b);
+  } catch (const Defect& defect) {
+    throw Defect(std::string(defect.what()) + ", while registering the " + std::string(area.name) + " area");
+  }
+}
+
+}  // namespace
+
 const Bindings& bindings() {
   // Built once (thread-safe static initialisation) and only read afterwards.
   static const Bindings table = [] {
     Bindings b;
-    // The order is free, since the areas share only module names and those may repeat.
-    bind_core(b);
-    bind_math(b);
-    bind_re(b);
-    bind_iter(b);
-    bind_mpmath(b);
-    bind_frac(b);
-    bind_sympy(b);
+    for (const Area& area : k_areas) bind_area(b, area);
     // Returning the local moves it or builds it in place, which keeps the map nodes and the name
     // views into them; a copy would still view the old keys.
     return b;
